Several MaskRegion tests pass even when the region is wrong, because they look at less than their names and comments promise. The skin region comparison stops at the window's edge, so a region that spills past it is accepted. The pure-black test varies blue alone. The offset check reads one of its two rectangles. The refusal test asks only that the valid frame yields some region, and tries inverted points and an oversized client along the width alone. Please make these tests fail on such wrong results, since window shapes depend on them.

These tests are the safety net for window shapes, so I care most about what each of them would accept by mistake. Several state a strong claim in a name or comment and then verify only part of it. The library code is not under suspicion here. The fault lies in the test logic, which lets some wrong regions pass.

The clearest case is the skin region test. It compares `PtInRegion` with the expected picture for y from 0 to `h - 1` and x from 0 to `w - 1`, and with `w` at 57 and `h` at 43 that means the window's own pixels. A right-hand band placed one column too far covers some pixel at x = 57, and the loop never asks about that column. A shift like that may also spoil columns inside the window, but a region that is right inside and merely has extra pixels outside passes unnoticed.

The checkerboard test already does this properly. It paints the region's own rectangles into a grid with a margin of one pixel, asserts that no rectangle reaches beyond the margin, and then expects a count of 1 for inside pixels and 0 for the rest, margin included. That logic is written out with the numbers 200 and 202 fixed in it, so no other test can use it.

I therefore move that grid comparison into a helper, `ExpectRegionIs`, which takes the region, a width, a height and a predicate. For the checkerboard it does exactly what the inline loops do: the stride is `width + 2`, which gives 202 again, and the bounds and failure messages have the same form. The explanation of why the rectangles are painted, rather than one containment query being made per pixel, moves along with the code.

For the skin region the predicate is the condition the loop uses today: a pixel is inside when it lies in `ncr` or when the expected picture is black there. With the helper, a stray pixel at (57, 5) raises the count in the margin to 1 where 0 is expected, and the test fails naming that position. A stray pixel at (58, 5) lies beyond the margin and trips the bounds assertion instead. Under the present loop both pass.

I considered simply widening the existing loop to run from -1 to `w` and from -1 to `h`. That would catch the pixel at x = 57 but not the one at x = 58, because point queries only answer for the points they are asked about. Walking the region's rectangles has no such blind spot. Calling `GetRgnBox` would reveal a spill as well, but it would be a second mechanism beside one that already gives the full answer.

Swapping point queries for painted rectangles does not weaken the comparison, because every pixel of the window is still checked against the same condition. The two corner checks with `PtInRegion` stay after it. I also assert that the expected picture has width `w` and height `h` before reading pixels from it, so a picture of the wrong size is reported as such instead of as a confusing mismatch somewhere in the region.

The pure-black test has a different hole. Its mask holds black, `qRgb(0, 0, 1)` and `qRgb(0, 0, 2)`, so red and green are zero in every pixel. A mask reader that looked at the blue byte alone would see 0, 1 and 2, answer inside, outside, outside, and satisfy all three checks. Yet that reader would also treat pure red as black, which is precisely what the test's name rules out.

The new mask row keeps those three colours and adds one step of red, one step of green, and each channel at 255, with black again at the far end. For the blue-only reader, position 1 holds `qRgb(1, 0, 0)`, so it answers inside where outside is expected, and the test fails there. The black at the end makes sure a run can begin again after other colours. I keep `PtInRegion` with a non-fatal expectation per position, so one run shows every colour that is misjudged, and I assert a non-null region first.

The offset check says that the offset moves every rectangle and the bounds, but it reads the bounds and rectangle 1 only. The mask has two runs in its first row, so with offset (10, 20) the first rectangle has to be `Rect(10, 20, 11, 21)`. Code that left that one at `Rect(0, 0, 1, 1)` would pass today. I add the missing rectangle, the count of 2, and the size of the data itself, because only the returned byte count is asserted at that point.

In the refusal test the valid frame is checked merely for not being `nullptr`. A single pixel would satisfy that. The mask is entirely black and the window has the mask's own size of 10 x 10, so the four bands and the client together have to cover the whole window and nothing more. The helper states that with a predicate that is always true. This also gives the refusals a sound baseline, because they are variations on a call known to give the right shape.

The refusals themselves vary only horizontally: the left and right points are exchanged, and the client rectangle's right edge goes to 12 in a window 10 wide. `CreateSkinRegion` promises `nullptr` for any inverted span and for a client rectangle outside the window, so the vertical direction deserves the same attention. I exchange the top and bottom points, which makes the left and right spans run from 7 to 3, and I try a client rectangle whose bottom is at 12 in a window 10 high. Both should be refused under the same documented rule.

One detail of the helper matters. An `ASSERT_` macro inside a function ends that function and not the test that called it. That is harmless where I use it: the skin and checkerboard tests assert a non-null region themselves beforehand, and in the refusal test the later cases work on regions of their own. I make it a template over the predicate so that lambdas can be passed directly and no further header is needed.

Every new expectation follows from the documented behaviour of the region functions, or from checks that already stand next to it, so I expect the suite to stay green with the code as it is. It still has to be run, above all for the two new refusals, because they rely on the header's wording. To see that the sharper checks bite, it is worth temporarily breaking the mask reader so that it ignores red, and confirming that the colour test then fails.

@@ -32,6 +32,29 @@
     HRGN h = nullptr;
     ~Region() { DeleteObject(h); }
 };
+
+// Checks that `rgn` holds exactly those pixels of a width x height area that `inside` is true for,
+// each of them once, and no pixel outside the area. The region's own rectangles are painted into a
+// grid with a margin of one pixel (one containment query per pixel would be slow on a region of
+// 20 000 rectangles).
+template <class Inside>
+void ExpectRegionIs(HRGN rgn, int width, int height, const Inside &inside)
+{
+    ASSERT_NE(rgn, nullptr);
+    const int stride = width + 2;
+    std::vector<int> covered(stride * (height + 2), 0);
+    for (const QRect &q : rgn->Region)
+        for (int y = q.top(); y <= q.bottom(); ++y)
+            for (int x = q.left(); x <= q.right(); ++x) {
+                ASSERT_TRUE(x >= -1 && y >= -1 && x <= width && y <= height) << x << ", " << y;
+                ++covered[(y + 1) * stride + x + 1];
+            }
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool expected = x >= 0 && y >= 0 && x < width && y < height && inside(x, y);
+            ASSERT_EQ(covered[(y + 1) * stride + x + 1], expected ? 1 : 0) << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -53,7 +76,10 @@
 
     // The offset moves every rectangle and the bounds.
     ASSERT_EQ(CreateRgnFromMask(mask, 10, 20, data), 64u);
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(HeaderOf(data).nCount, 2u);
     EXPECT_EQ(HeaderOf(data).rcBound, Rect(10, 20, 13, 22));
+    EXPECT_EQ(RectAt(data, 0), Rect(10, 20, 11, 21));
     EXPECT_EQ(RectAt(data, 1), Rect(12, 20, 13, 21));
 }
 
@@ -81,30 +107,23 @@
     Region r;
     CreateRegionFromRects(r.h, mask);
     ASSERT_NE(r.h, nullptr);
-    // The region's own rectangles painted into a grid (one containment query per pixel would be
-    // slow on a region of 20 000 rectangles).
-    std::vector<int> covered(202 * 202, 0);
-    for (const QRect &q : r.h->Region)
-        for (int y = q.top(); y <= q.bottom(); ++y)
-            for (int x = q.left(); x <= q.right(); ++x) {
-                ASSERT_TRUE(x >= -1 && y >= -1 && x <= 200 && y <= 200) << x << ", " << y;
-                ++covered[(y + 1) * 202 + x + 1];
-            }
-    for (int y = -1; y <= 200; ++y)
-        for (int x = -1; x <= 200; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < 200 && y < 200 && black(x, y);
-            ASSERT_EQ(covered[(y + 1) * 202 + x + 1], inside ? 1 : 0) << x << ", " << y;
-        }
+    ExpectRegionIs(r.h, 200, 200, black);
 }
 
 TEST(MaskRegion, OnlyPureBlackCountsAsInside)
 {
-    const TBitmap mask = MakeBitmap(3, 1, [](int x, int) { return x == 0 ? kBlack : qRgb(0, 0, x); });
+    // Between two black pixels: the smallest steps away from black and the full strength of each
+    // channel, so that no channel can be left out of the comparison.
+    const std::vector<QRgb> row = {kBlack,          qRgb(1, 0, 0),   qRgb(0, 1, 0),
+                                   qRgb(0, 0, 1),   qRgb(0, 0, 2),   qRgb(255, 0, 0),
+                                   qRgb(0, 255, 0), qRgb(0, 0, 255), kBlack};
+    const int width = static_cast<int>(row.size());
+    const TBitmap mask = MakeBitmap(width, 1, [&](int x, int) { return row[x]; });
     Region r;
     CreateRegionFromRects(r.h, mask);
-    EXPECT_TRUE(PtInRegion(r.h, 0, 0));
-    EXPECT_FALSE(PtInRegion(r.h, 1, 0));
-    EXPECT_FALSE(PtInRegion(r.h, 2, 0));
+    ASSERT_NE(r.h, nullptr);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PtInRegion(r.h, x, 0), row[x] == kBlack) << x;
 }
 
 // The window region of a frame: the mask's bands for the new size, middles tiled, plus the client.
@@ -139,11 +158,12 @@
     TBitmap expected;
     CreateSkinImageEx(lt, rt, lb, stFull, false, false, false, false, false, false, h, w, sr, mask, expected, ncr,
                       nrb, nlb, nrt, nlt, cr, rb);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = PtInRect(ncr, Point(x, y)) || PixelAt(expected, x, y) == kBlack;
-            ASSERT_EQ(PtInRegion(r.h, x, y), inside) << x << ", " << y;
-        }
+    ASSERT_EQ(expected.Width(), w);
+    ASSERT_EQ(expected.Height(), h);
+    // Nothing may spill over the window's edges either.
+    ExpectRegionIs(r.h, w, h, [&](int x, int y) {
+        return PtInRect(ncr, Point(x, y)) || PixelAt(expected, x, y) == kBlack;
+    });
     EXPECT_FALSE(PtInRegion(r.h, 0, 0));
     EXPECT_FALSE(PtInRegion(r.h, w - 1, h - 1));
 }
@@ -156,12 +176,21 @@
     Region ok, swapped, outside, empty;
     CreateSkinRegion(ok.h, mask, 10, 10, sr, lt, rt, lb, rb, lt, rt, lb, rb, cr, cr);
     EXPECT_NE(ok.h, nullptr);
+    // A black mask at its own size: the whole window and nothing else.
+    ExpectRegionIs(ok.h, 10, 10, [](int, int) { return true; });
     // Right-hand points left of the left-hand ones.
     CreateSkinRegion(swapped.h, mask, 10, 10, sr, rt, lt, rb, lb, rt, lt, rb, lb, cr, cr);
     EXPECT_EQ(swapped.h, nullptr);
-    // A new client rectangle beyond the new size.
+    // Bottom points above the top ones.
+    Region flipped;
+    CreateSkinRegion(flipped.h, mask, 10, 10, sr, lb, rb, lt, rt, lb, rb, lt, rt, cr, cr);
+    EXPECT_EQ(flipped.h, nullptr);
+    // A new client rectangle beyond the new size: past the right edge, then past the bottom edge.
     CreateSkinRegion(outside.h, mask, 10, 10, sr, lt, rt, lb, rb, lt, rt, lb, rb, cr, Rect(3, 3, 12, 7));
     EXPECT_EQ(outside.h, nullptr);
+    Region below;
+    CreateSkinRegion(below.h, mask, 10, 10, sr, lt, rt, lb, rb, lt, rt, lb, rb, cr, Rect(3, 3, 7, 12));
+    EXPECT_EQ(below.h, nullptr);
     CreateSkinRegion(empty.h, TBitmap(), 10, 10, sr, lt, rt, lb, rb, lt, rt, lb, rb, cr, cr);
     EXPECT_EQ(empty.h, nullptr);
     // A white mask around a client of no height (a rolled-up window): nothing is inside, and the
